The one-gibibyte transfer test proves little about the content. It checks the size and the last four bytes, while the file holds zeros everywhere else, so large blocks that are damaged or arrive in the wrong order go unnoticed. The stored copy and the download should both be compared with the expected content over their whole length, and a failure should say where the first difference is. Sections requested from the start, middle and end of that large file should be checked too, as should finishing a small download that was cut off, because clients depend on both.

The large transfer test builds its source by resizing a file to 1073741824 bytes and writing "ENDE" at the very end. Everything before that marker is zeros. After the upload the test looks at the size of the stored file, and after the download it looks at the number of bytes received and at the last four of them. So the whole middle of the gibibyte is carried along without anybody looking at it.

Take a server that exchanges the block at 65536 with the block at 131072, both 65536 bytes long. Under the present lines both blocks are zeros, so the exchange changes nothing at all. `received` is still 1073741824, `tail` is still "ENDE", and the test passes. A single wrong byte at offset 500000000 passes too, because `tail` keeps four bytes and `received` only counts.

Two things are therefore missing: content that differs from place to place, and a comparison that covers all of it. Either one alone is not enough. Comparing zeros with zeros finds a damaged byte but not an exchange of blocks, and varied content that nobody reads finds nothing.

For the content I write the decimal offset, padded to ten digits, at the start of each 65536-byte step. The rest stays zero, so the source remains mostly sparse: there are 16384 stamps, and with 4 KiB file system blocks they occupy about 64 MiB instead of the full gibibyte. Filling the file with a dense pattern would also work, but it would cost a full gibibyte of writing before the transfer even starts. The last stamp is at 1073676288, which still fits into ten digits.

The step is a compromise. With one stamp per mebibyte, two exchanged 64 KiB blocks could both be pure zeros and look alike. With 64 KiB steps such aligned blocks each carry their own offset. An exchange of two smaller stretches that both lie between stamps leaves the same bytes in the file, and no comparison can see that. Lost or inserted bytes, on the other hand, shift the next stamp away from its place.

For the comparison I let `largeContent` compute what the file holds in any stretch, given an offset and a size. A stretch may begin or end inside a stamp, because network chunks have no fixed size. The loop therefore starts at the step at or before the offset, and `place` copies just those characters that fall inside the stretch. For offset 65530 and size 16 this gives six zero bytes followed by "0000065536".

`ContentCheck` takes the chunks one after the other, compares each with `largeContent` at the position reached so far, and then forgets it. This matters here because the client reads with a buffer of 1 MiB and deliberately drops what it has read, and collecting the download for one comparison at the end would undo that. It remembers the offset of the first byte that differs. For the exchanged blocks the download has "0000131072" where "0000065536" belongs, so `firstWrong` becomes 65540, the fifth character of that stamp.

A checksum on both sides is the obvious alternative, since `QCryptographicHash` also works in pieces. It would say that something differs but not where, and the offset is the first thing one wants to know when a gigabyte is wrong. It would also need a pass over the source, whereas the expected bytes can be computed as they are needed. The byte-by-byte `std::mismatch` runs only once a chunk has been found unequal, so the usual case costs a fill and a plain comparison.

The stored file gets the same check straight from disk, before the download begins. If both checks fail, the upload is at fault or at least involved; if only the download fails, the sending side is. The reading loop ends at the first empty chunk, which is what `read` returns at the end and on an error, and the count is checked as well, so a file that stops being readable halfway does not pass.

I keep the existing check of `tail` against "ENDE", although the new comparison covers those four bytes too. It states the expected end literally and does not depend on `largeContent`. If the helper and the writing of the source ever shared a mistake at the end of the file, this check would still have an opinion of its own.

With content that knows its offset, asking for sections of the large file becomes meaningful. I request bytes 0 to 9, then fifteen bytes around the middle, and then the last 65536 bytes. The middle section runs from 536870907 to 536870921, so its body must be five zero bytes followed by "0536870912". A server that seeks to a wrong block returns another stamp or zeros there. I expect 206, the matching `content-range` and a complete body, as byte ranges of a small file are answered.

These requests go out before the peak memory is read, so the limit of a quarter of the file size, 262144 KiB, applies to them as well. A server that loaded the whole file in order to cut out ten bytes would exceed it. The client side stays cheap, since the largest section is 64 KiB. The size constant has to move to namespace scope because the helpers need it, and so the memory limit takes it from there under its new name.

The other half of partial downloads is the reason clients ask for them: going on after a broken connection. The test for dropped connections already receives "Inhal" and an incomplete body, but it stops there. I ask for the rest from position `cut.body.size()`, which is 5, and expect "bytes 5-15/16" with the body "t der Datei". Joined together, the two parts must give "Inhalt der Datei". The fault is set without a count, so it would probably cut this second answer as well; `clearFaults` has to run first.

Finally, `std::mismatch` needs `<algorithm>`, so I include that header directly rather than relying on some Qt header to bring it in. The checks ask nothing new of the server: streaming, single ranges and clearing faults are all things it already offers, and it should pass them as it stands. What they pin down is that the right bytes sit at the right offsets, for whole transfers as well as for parts.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -68,6 +69,56 @@
     return -1;
 }
 
+// The large test file is made of zeros, with its own offset written at the start of every step and
+// "ENDE" in the last four bytes. Blocks that get lost or change places thus put a stamp where
+// another one belongs.
+constexpr qint64 kLargeSize = qint64(1) << 30;
+constexpr qint64 kStampStep = qint64(1) << 16;
+
+// Ten digits are enough for every step; the last one is "1073676288".
+QByteArray stamp(qint64 offset) {
+    return QByteArray::number(offset).rightJustified(10, '0');
+}
+
+// What the large test file holds in the `size` bytes from `offset` on.
+QByteArray largeContent(qint64 offset, qint64 size) {
+    QByteArray content(size, '\0');
+    // Copies the part of the text that falls inside the stretch, which may begin or end in the
+    // middle of a stamp.
+    const auto place = [&](qint64 at, const QByteArray& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qint64 index = at + i - offset;
+            if (index >= 0 && index < size) {
+                content[index] = text[i];
+            }
+        }
+    };
+    for (qint64 at = offset / kStampStep * kStampStep; at < offset + size; at += kStampStep) {
+        place(at, stamp(at));
+    }
+    place(kLargeSize - 4, "ENDE");
+    return content;
+}
+
+// Compares the large file's content as it comes in, in chunks of any size from offset 0 on, so that
+// the chunks need not be kept.
+struct ContentCheck {
+    qint64 received = 0;
+    qint64 firstWrong = -1;  // offset of the first byte that differs; -1: none so far
+
+    void add(const QByteArray& chunk) {
+        if (firstWrong < 0) {
+            const QByteArray expected = largeContent(received, chunk.size());
+            // The search byte by byte is slow in a sanitizer build, so it is left to the failure.
+            if (chunk != expected) {
+                const auto wrong = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+                firstWrong = received + (wrong.first - chunk.begin());
+            }
+        }
+        received += chunk.size();
+    }
+};
+
 TEST(TransferLarge, OneGibibyteGoesUpAndDownWithoutTheServerHoldingIt) {
     // The sanitizer keeps freed memory in a quarantine (256 MiB by default) that would count as resident;
     // a small one leaves the server's own memory use visible.
@@ -82,17 +133,21 @@
     // launches later.
     qputenv("ASAN_OPTIONS", asanOptions);
 
-    constexpr qint64 kSize = qint64(1) << 30;
     const QString source = server.rootPath() + "/gross.bin";
     {
         // The inner scope closes the file, which flushes the last four bytes before the upload
         // opens it again.
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kSize));  // sparse: costs no disk space here, only on the server side
+        // Sparse: only the blocks with a stamp cost disk space here, unlike on the server side.
+        ASSERT_TRUE(f.resize(kLargeSize));
+        for (qint64 at = 0; at < kLargeSize; at += kStampStep) {
+            f.seek(at);
+            f.write(stamp(at));
+        }
         // The marker sits in the last four bytes, from offset 1073741820, so a transfer that loses
         // or adds something at the end shows up in the content as well as in the size.
-        f.seek(kSize - 4);
+        f.seek(kLargeSize - 4);
         f.write("ENDE");
     }
     QNetworkAccessManager manager;
@@ -108,18 +163,29 @@
     EXPECT_EQ(up->error(), QNetworkReply::NoError) << up->errorString().toStdString();
     EXPECT_EQ(up->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     delete up;
-    EXPECT_EQ(QFileInfo(server.sharePath("Projekte") + "/gross.bin").size(), kSize);
+    EXPECT_EQ(QFileInfo(server.sharePath("Projekte") + "/gross.bin").size(), kLargeSize);
+    {
+        // Read from disk, so that a fault of the upload is told apart from one of the download.
+        QFile stored(server.sharePath("Projekte") + "/gross.bin");
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        ContentCheck written;
+        for (QByteArray chunk = stored.read(1 << 20); !chunk.isEmpty(); chunk = stored.read(1 << 20)) {
+            written.add(chunk);
+        }
+        EXPECT_EQ(written.received, kLargeSize);
+        EXPECT_EQ(written.firstWrong, -1) << "offset of the first wrong byte on disk";
+    }
 
     QNetworkReply* down = manager.get(request(server, "/api/files/Projekte/gross.bin"));
     // With at most 1 MiB buffered on the client, a slow reader pushes back on the server, which
     // then cannot simply hand the whole file over to the client's memory.
     down->setReadBufferSize(1 << 20);
-    qint64 received = 0;
+    ContentCheck fetched;
     QByteArray tail;
-    // Counts and drops each chunk, so the client does not collect the gibibyte either.
+    // Compares and drops each chunk, so the client does not collect the gibibyte either.
     QObject::connect(down, &QNetworkReply::readyRead, down, [&] {
         const QByteArray chunk = down->readAll();
-        received += chunk.size();
+        fetched.add(chunk);
         // Joining the old tail with the new chunk keeps the marker whole when it is split: "..EN"
         // followed by "DE" still ends as "ENDE".
         tail = (tail + chunk).right(4);
@@ -130,11 +196,37 @@
     // Picks up bytes still buffered when the reply finished; without them the count could fall
     // short.
     const QByteArray rest = down->readAll();
-    received += rest.size();
+    fetched.add(rest);
     tail = (tail + rest).right(4);
     delete down;
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(fetched.received, kLargeSize);
+    EXPECT_EQ(fetched.firstWrong, -1) << "offset of the first wrong byte in the download";
     EXPECT_EQ(tail, "ENDE");
+
+    // Sections of the same file: the first stamp, the one in the middle with the five zeros before
+    // it, and the whole last step with the marker. They come before the memory is read below, so a
+    // server that loads the file to cut a piece out of it is noticed as well.
+    struct Section {
+        qint64 first;
+        qint64 last;
+    };
+    constexpr qint64 kMiddle = kLargeSize / 2;
+    const Section sections[] = {
+        {0, 9},
+        {kMiddle - 5, kMiddle + 9},
+        {kLargeSize - kStampStep, kLargeSize - 1},
+    };
+    for (const Section& s : sections) {
+        const QByteArray span = QByteArray::number(s.first) + "-" + QByteArray::number(s.last);
+        const QByteArray range = "bytes=" + span;
+        const RawReply reply = authed(server.port(), "GET", "/api/files/Projekte/gross.bin",
+                                      TestServer::kUser, TestServer::kPassword, {{"Range", range}});
+        EXPECT_EQ(reply.status, 206) << range.constData();
+        EXPECT_EQ(reply.headers.value("content-range"), "bytes " + span + "/1073741824");
+        EXPECT_TRUE(reply.complete) << range.constData();
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing 64 KiB twice.
+        EXPECT_TRUE(reply.body == largeContent(s.first, s.last - s.first + 1)) << range.constData();
+    }
 
     // Streaming both ways keeps the server's peak memory far below the file's size.
     const qint64 peak = peakResidentKiB(server.pid());
@@ -143,7 +235,7 @@
     // The limit is 1073741824 / 1024 / 4 = 262144 KiB, or 256 MiB. As the peak covers the
     // process's whole life, one reading after both transfers judges the upload and the download
     // together.
-    EXPECT_LT(peak, kSize / 1024 / 4) << "peak resident KiB";
+    EXPECT_LT(peak, kLargeSize / 1024 / 4) << "peak resident KiB";
 }
 
 TEST_F(TransferTest, ConcurrentRequestsAreAllServed) {
@@ -241,6 +333,17 @@
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, "Inhal");
     EXPECT_FALSE(cut.complete);
+
+    // A client goes on from the first byte it is missing, and the two parts make up the file. The
+    // fault has no count, so it has to be cleared before the second request.
+    server.clearFaults();
+    const QByteArray missing = "bytes=" + QByteArray::number(cut.body.size()) + "-";
+    const RawReply rest = call("GET", "/api/files/Projekte/Ordner/Datei.docx", {{"Range", missing}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers.value("content-range"), "bytes 5-15/16");
+    EXPECT_EQ(rest.body, "t der Datei");
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(cut.body + rest.body, "Inhalt der Datei");
 
     // The connection ends after 1000 of 100000 bytes, in the middle of replacing an existing file.
     // The old content has to survive, so the new one may not take its place before it has fully
